The retry tests leave some answers to the connection questions unchecked. The comment above RetriesThenTheNotice says that the reconnect question resumes the session too, yet the test only answers it with "no". Refusing the ordinary retry question is not covered. The cancel question test says in a comment that the retry's "yes" resumes the session after a held error, but it never gives that answer. Please cover these three cases. A "yes" should resume the session once without ending the program, and a "no" should end the program without resuming. Existing checks must stay.

The comment above RetriesThenTheNotice promises that "the reconnect question resumes too", but the code at the end of that test only refuses the question. It calls ProcessNetReconnectPopupCB with 1, expects one DL_EVENT_NET_RETRY carrying 1, runs DL_OnNetRetry with 1 and expects one DL_EVENT_EXIT with parameter 0. If accepting the reconnect question stopped resuming the session, these lines would still pass. The same comment speaks of accepted retries, so the refusal of the ordinary retry question is the mirror-image gap.

CancelQuestion has a similar gap. After "no" closes the cancel question, the test checks that a popup destruction and then an error event are posted, and that the error event carries 1012. It stops there, although the purpose of holding the error is that the user can still answer its question and continue. I want to follow the posted code through to a resumed session.

All of these cases share one sequence: call the question's callback, look for the posted answer, close the popup, let DL_OnNetRetry handle the answer, and look at the result. I put that sequence in a fixture helper, answerRetry, which takes the callback and the answer. Copying the existing block for each case would also work, but it would repeat nine lines each time and make it easy to check the resume count in one copy and forget it in another. A table of error codes would not fit well either, because one of the cases starts from the state that the cancel question leaves behind.

I pass the callback explicitly instead of reading pfnResult from the popup record. The present reconnect check already names its callback, and these cases are about what the answers do, not about how the popup is wired. PopupResultCB is the declared type for such callbacks, and both ProcessNetRetryErrPopupCB and ProcessNetReconnectPopupCB match it, so no new type is needed.

Take code 1006 as an example. With answer 1, the present lines see one DL_EVENT_NET_RETRY with parameter 1 and one DL_EVENT_EXIT with parameter 0, but they do not look at the resume counter. The new helper expects the same two events and also zero resumes. With answer 0, the present lines check nothing, because that input is absent. The new test expects one DL_EVENT_NET_RETRY with parameter 0, one resume and no DL_EVENT_EXIT. I infer that the reconnect callback posts the same event for both answers, from its behaviour on "no" and from the comment.

For the held error, order[1].param1 is 1012. The new lines close the popup that is left over, hand that value to DL_OnErrPopupOpen, and answer the question with 0. The result has to be one resume. The stub's counters probably restart at each reading, since the tests compare them with small absolute values. For that reason the helper reads them only after DL_OnNetRetry and does not reset them beforehand, so an unexpected resume while the question opens would also show up. The later checks in CancelQuestion should be unaffected: one accepted retry is below the three that lead to the notice.

Event bookkeeping needs some care. The helper clears the recorded events before it calls the callback, so the single DL_EVENT_NET_RETRY belongs to this answer. It clears them again before DL_OnNetRetry, as the present reconnect block does, so the exit check covers only the handling of the answer. It closes the popup between the two steps, so the next question starts with none on screen. It also asserts first that a popup is really open, because otherwise the callback would be given a meaningless handle.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where the inline assertions would have stopped it. The comment above RetriesThenTheNotice now describes the "no" that the test exercises, and the claim about resuming moves to the new test that proves it. The earlier checks on the reconnect question's "no" all remain, now inside the helper.

@@ -80,6 +80,25 @@
   std::vector<RecordedEvent> posted(uint32_t code) {
     pump();
     return of(code);
+  }
+  // Gives the retry or reconnect question on screen its answer and handles the
+  // event it posts: 0 ("yes") resumes the session once, 1 ("no") ends the program.
+  void answerRetry(PopupResultCB question, int answer) {
+    ASSERT_GT(d.hPopup, 1);
+    events().clear();
+    question(d.hPopup, answer);
+    auto answers = posted(DL_EVENT_NET_RETRY);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].param1, answer);
+    DL_ClosePopup(&d, 1);
+    events().clear();
+    DL_OnNetRetry(&d, answer);
+    int pauses = 0, resumes = 0;
+    counts(&pauses, &resumes);
+    EXPECT_EQ(resumes, answer == 0 ? 1 : 0);
+    auto exits = posted(DL_EVENT_EXIT);
+    ASSERT_EQ(exits.size(), answer == 0 ? 0u : 1u);
+    for (const RecordedEvent& e : exits) EXPECT_EQ(e.param1, 0);
   }
   // The lines and buttons of the popup on screen.
   static std::vector<std::string> lines(HPOPUP popup) {
@@ -282,7 +301,7 @@
 }
 
 // Three accepted retries without progress, then the notice and the end; an
-// error while another is handled is dropped; the reconnect question resumes too.
+// error while another is handled is dropped; the reconnect question's "no" ends the program.
 TEST_F(Callbacks, RetriesThenTheNotice) {
   d.pszMOTitle = DL_CopyText("Alpha");
   for (int round = 0; round < 3; ++round) {
@@ -326,15 +345,7 @@
   events().clear();
   ASSERT_EQ(DL_OnErrPopupOpen(&d, 1006), 1);
   EXPECT_EQ(lines(d.hPopup)[0], "\xB3\xD7\xC6\xAE\xBF\xF6\xC5\xA9 \xC5\xEB\xBD\xC5 \xBF\xA1\xB7\xAF");
-  ProcessNetReconnectPopupCB(d.hPopup, 1);
-  auto answers = posted(DL_EVENT_NET_RETRY);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].param1, 1);
-  events().clear();
-  DL_OnNetRetry(&d, 1);
-  exits = posted(DL_EVENT_EXIT);
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].param1, 0);
+  ASSERT_NO_FATAL_FAILURE(answerRetry(ProcessNetReconnectPopupCB, 1));
 }
 
 // The cancel question closes the selector, pauses at the next progress (at
@@ -424,6 +435,10 @@
   EXPECT_EQ(order[0].code, static_cast<uint32_t>(DL_EVENT_POPUP_DESTROY));
   EXPECT_EQ(order[1].code, static_cast<uint32_t>(DL_EVENT_ERR_POPUP_OPEN));
   EXPECT_EQ(order[1].param1, 1012);
+  // The error's question then opens, and its "yes" resumes the session.
+  DL_ClosePopup(&d, 1);
+  ASSERT_EQ(DL_OnErrPopupOpen(&d, static_cast<int>(order[1].param1)), 1);
+  ASSERT_NO_FATAL_FAILURE(answerRetry(ProcessNetRetryErrPopupCB, 0));
   // "yes" with an error waiting ends the program all the same.
   DL_ClosePopup(&d, 1);
   ASSERT_EQ(OpenCancelPopup(d.hScreen), 1);
@@ -441,6 +456,16 @@
   ASSERT_EQ(OpenCancelPopup(d.hScreen), 1);
   EXPECT_EQ(d.hPopup, question);
   EXPECT_EQ(g_bCancelQuestion, 0);
+}
+
+// The retry question's "no" ends the program; the reconnect question's "yes" resumes the session.
+TEST_F(Callbacks, RetryRefusedAndReconnectAccepted) {
+  d.pszMOTitle = DL_CopyText("Alpha");
+  ASSERT_EQ(DL_OnErrPopupOpen(&d, 1012), 1);
+  ASSERT_NO_FATAL_FAILURE(answerRetry(ProcessNetRetryErrPopupCB, 1));
+  ASSERT_EQ(DLProgressCB(1, 8, 10, 100), 1);
+  ASSERT_EQ(DL_OnErrPopupOpen(&d, 1006), 1);
+  ASSERT_NO_FATAL_FAILURE(answerRetry(ProcessNetReconnectPopupCB, 0));
 }
 
 // The notification scenario: the product list's first entry, then its descriptor address.
